The shell tests can keep the text and list dialogs open while something else happens, but the confirmation and project dialogs always answer at once. So nothing checks that an answer stored into a chat survives when a folder is being deleted or a project edited or removed at that moment.

Please cover those dialogs, and renaming a folder, with an answer arriving while they are open. Also check that renaming or moving a chat deleted in the meantime saves nothing and shows no error, and that starring from an outdated copy keeps newer messages. Losing a stored answer would be silent data loss.

The scripted dialogs in this fixture come in two strengths. `heldText` and `heldList` let a test suspend a text or list dialog and answer it later. The confirmation lambda has no such path: it records the title, returns false if `confirmAnswers` is empty, and otherwise returns the front of the queue. The project dialog works the same way with `projectAnswers`, where an empty queue means cancelled. Neither lambda ever waits, so from the action's point of view the user answers in no time at all.

That matters because of what `ChatActions` promises. Its header says that every change is applied to the records as they are stored at the moment of saving, because a dialog may stay open while an answer is stored into the same chat. A copy taken when the dialog opened would erase that answer. The promise covers folders and projects as well as the entries of the chat menu.

Deleting a folder and removing a project are the actions where I would worry most. Both have to touch the chats inside, since those chats move one level up or lose their project. An implementation that read the chat list before asking for confirmation and wrote it back afterwards would pass any test with an immediate confirmation, and would drop an answer that arrived during the question.

A concrete run shows the blind spot. Suppose chat `a` has one message and `confirmAnswers` holds true. Under the present lines `deleteFolder` gets true without suspending, so a test has no moment at which to store a second message. With a held confirmation the call returns to the test while the dialog is open. The test stores the answer, chat `a` has two messages, and then the test confirms. The correct result is two messages and folder `f1`; a stale write would give one message.

The fixture already has the right tool, `HeldAnswer`, which is a template. I only need two more pointers, `heldConfirm` for `bool` and `heldProject` for `std::optional<ProjectFields>`, and one early branch in each lambda. Both pointers default to null, so a test that sets neither still gets its answers from the queues exactly as today. In the confirmation lambda the title is still recorded first, so `askedTitles` counts held dialogs too.

I considered having the test store the answer from inside the scripted lambda, just before it returns. That would avoid the new pointers, but it would bury the interesting event in a callback, and each test would need its own version of the dialog. Holding the dialog keeps the order readable in the test body: open, store, answer, check. It also matches the way the text and list dialogs are already handled.

The comment above the project dialog says that the answer depends on the queue alone. Once an answer can be held that is no longer true, so the comment has to mention both sources. Which project is passed in is still ignored, and I see no reason to change that.

The first new test runs four actions as a table: renaming folder `f2`, editing project `p1`, deleting `f2` and removing `p1`. The order is deliberate, because the two removals take away the records that the earlier cases need. Chat `a` sits in both `f2` and `p1`, so a single chat shows the effect of both removals. After the folder deletion its folder must be `f1`, and after the project removal it must have no project.

Each round takes the message count of chat `a` before the dialog opens, because the answers of earlier rounds stay in the chat. If the count is 1 in the first round, it is 2 in the next. The test first asserts that the dialog really is open, and then that the answer really was stored. Without those two assertions a dialog that closed early, or an answer that was turned away, could make a later failure misleading.

Giving each answer a text that includes the case name makes the last check sharper. If a round lost its own answer but somehow kept the right count, the text would still differ. I also compare the chats loaded from the store with the chats in memory, since the point is what survives on disk as well as what the window would show.

The opposite situation deserves a test as well: the chat is deleted while its rename or move dialog is open. The header says that a change to a stored chat does nothing when the chat is gone. A version that saved the copy it held could bring the deleted chat back. Here the text and list dialogs are held while the deletion takes its confirmation from the ordinary queue, so both kinds of answer work side by side in one test.

To prove that nothing is saved, I arm the one-shot write fault after the deletion and before answering the dialog. For the rename, the test gives a new title for chat `b`, which no longer exists. If the action tried to write the document, the fault would be used up. So `faults->armed` must still be true afterwards, the workspace must equal the state after the deletion, and no message may be shown. Reading the flag with `exchange(false)` also disarms it, so the next round's deletion can be saved normally.

Starring has no dialog, but it also receives a copy of the chat, so the same rule applies. I take the copy `b`, store an answer, and then call `toggleFavorite` twice with that same copy. The first call must give the answered chat with only `favorite` set to true, and the second must give the answered chat unchanged. If the code negated the flag in the copy, the second call would compute true again. If it wrote the copy back, the new message would vanish. Comparing whole chats catches both.

One assumption should be checked when the tests run: the folder and project actions probably ask their question before they enter `perform`. If one asked while it was the running action, the stored answer would be dropped and the assertion on the count would say so. That would break the documented promise, so a failure there would be worth having. I deliberately leave out choosing a target folder or project that is itself deleted while the list is open, because the header does not say what should happen then.

@@ -120,6 +120,9 @@
     HeldAnswer<std::optional<QString>> *heldText = nullptr;
     // While set, it takes precedence over the queue of list answers.
     HeldAnswer<std::optional<int>> *heldList = nullptr;
+    // The same for the confirmation and for the project dialog.
+    HeldAnswer<bool> *heldConfirm = nullptr;
+    HeldAnswer<std::optional<ProjectFields>> *heldProject = nullptr;
     // Title and entries of each list offered, in order, including the lists that were dismissed.
     QList<QPair<QString, QStringList>> listsShown;
     // Titles of the text and confirmation dialogs together, in the order they were asked.
@@ -147,6 +150,8 @@
         };
         ui.confirm = [this](const QString &title, const QString &) -> QCoro::Task<bool> {
             askedTitles << title;
+            if (heldConfirm)
+                co_return co_await heldConfirm->wait();
             if (confirmAnswers.empty())
                 co_return false;
             const bool answer = confirmAnswers.front();
@@ -169,9 +174,12 @@
             listAnswers.pop_front();
             co_return answer;
         };
-        // Which project is being edited is ignored here; the answer depends on the queue alone.
+        // Which project is being edited is ignored here; the answer is the held one, if any, or
+        // comes from the queue.
         options.editProject =
             [this](std::optional<Project>) -> QCoro::Task<std::optional<ProjectFields>> {
+            if (heldProject)
+                co_return co_await heldProject->wait();
             if (projectAnswers.empty())
                 co_return std::nullopt;
             const std::optional<ProjectFields> answer = projectAnswers.front();
@@ -421,6 +429,58 @@
     }
 }
 
+TEST_F(ChatActionsTest, AFolderOrProjectDialogKeepsAnAnswerStoredWhileItIsOpen)
+{
+    HeldAnswer<std::optional<QString>> text;
+    HeldAnswer<std::optional<ProjectFields>> fields;
+    HeldAnswer<bool> consent;
+    heldText = &text;
+    heldProject = &fields;
+    heldConfirm = &consent;
+    const QString id = QStringLiteral("a");
+    const ChatFolder reports = sample().folders[1];
+    const Project diploma = sample().projects[0];
+    // Chat a is in both f2 and p1. The removals come last, as the other cases need the records.
+    struct Case
+    {
+        const char *name;
+        std::function<QCoro::Task<>()> run;
+        std::function<bool()> open;
+        std::function<void()> answer;
+        std::function<bool()> changed;
+    } const cases[] = {
+        {"rename folder", [&] { return actions->editFolder(reports); },
+         [&] { return text.open(); }, [&] { text.give(QStringLiteral("Сводки")); },
+         [&] { return shell->workspace().folders[1] == folder("f2", "Сводки", "f1"); }},
+        {"edit project", [&] { return actions->editProject(diploma); },
+         [&] { return fields.open(); },
+         [&] { fields.give(ProjectFields{diploma.name, QStringLiteral("Глава 3")}); },
+         [&] { return shell->workspace().projects[0].description == QStringLiteral("Глава 3"); }},
+        {"delete folder", [&] { return actions->deleteFolder(reports); },
+         [&] { return consent.open(); }, [&] { consent.give(true); },
+         [&] { return stored(id).folderId == QStringLiteral("f1"); }},
+        {"remove project", [&] { return actions->removeProject(diploma); },
+         [&] { return consent.open(); }, [&] { consent.give(true); },
+         [&] { return !stored(id).projectId.has_value(); }},
+    };
+    for (const Case &c : cases) {
+        // Counted anew in each round, because the chat keeps the answers of earlier rounds.
+        const qsizetype count = stored(id).messages.size();
+        const QString answer = QStringLiteral("Ответ: ") + QString::fromUtf8(c.name);
+        QCoro::Task<> running = c.run();
+        ASSERT_TRUE(c.open()) << c.name;
+        storeAnswer(id, answer);
+        ASSERT_EQ(stored(id).messages.size(), count + 1) << c.name;
+
+        c.answer();
+        QCoro::waitFor(std::move(running));
+        EXPECT_TRUE(c.changed()) << c.name;
+        ASSERT_EQ(stored(id).messages.size(), count + 1) << c.name;
+        EXPECT_EQ(stored(id).messages.back().text, answer) << c.name;
+        EXPECT_EQ(shell->store().load().result().chats, shell->workspace().chats) << c.name;
+    }
+}
+
 TEST_F(ChatActionsTest, MovingOffersEveryTargetAndTheFirstEntryClearsIt)
 {
     const Chat a = stored(QStringLiteral("a"));
@@ -453,6 +513,44 @@
     EXPECT_EQ(storedDocument(), onDisk);
 }
 
+TEST_F(ChatActionsTest, ADialogAnsweredAfterItsChatWasDeletedSavesNothing)
+{
+    HeldAnswer<std::optional<QString>> text;
+    HeldAnswer<std::optional<int>> list;
+    heldText = &text;
+    heldList = &list;
+    struct Case
+    {
+        const char *name;
+        QString id; // each case deletes a chat of its own
+        ChatAction action;
+        std::function<void()> answer;
+    } const cases[] = {
+        {"rename", QStringLiteral("b"), ChatAction::rename,
+         [&] { text.give(QStringLiteral("Поздно")); }},
+        {"move to a project", QStringLiteral("c"), ChatAction::project, [&] { list.give(2); }},
+        {"move to a folder", QStringLiteral("a"), ChatAction::folder, [&] { list.give(3); }},
+    };
+    for (const Case &c : cases) {
+        const Chat opened = stored(c.id);
+        QCoro::Task<> running = actions->chatAction(opened, c.action);
+        ASSERT_TRUE(text.open() || list.open()) << c.name;
+        // The confirmation isn't held, so the deletion runs to its end under the open dialog.
+        confirmAnswers = {true};
+        QCoro::waitFor(actions->chatAction(opened, ChatAction::remove));
+        ASSERT_TRUE(stored(c.id).id.isEmpty()) << c.name;
+
+        const Workspace before = shell->workspace();
+        // A document write would use the fault up, so a flag still set means none was tried.
+        faults->armed = true;
+        c.answer();
+        QCoro::waitFor(std::move(running));
+        EXPECT_TRUE(faults->armed.exchange(false)) << c.name << ": a save was attempted";
+        EXPECT_EQ(shell->workspace(), before) << c.name;
+        EXPECT_TRUE(messages.isEmpty()) << c.name;
+    }
+}
+
 TEST_F(ChatActionsTest, RenamingTakesTheEnteredTitleAndAnEmptyOrCancelledEntryDoesNothing)
 {
     const Chat b = stored(QStringLiteral("b"));
@@ -487,6 +585,22 @@
     // archive the chat again; negating the stored flag gives false.
     QCoro::waitFor(actions->chatAction(b, ChatAction::archive));
     EXPECT_FALSE(stored(b.id).archived);
+}
+
+TEST_F(ChatActionsTest, StarringFromAStaleCopyFlipsTheStoredFlagAndKeepsANewerAnswer)
+{
+    // Taken before the answer is stored; both calls below are given this copy.
+    const Chat b = stored(QStringLiteral("b"));
+    storeAnswer(b.id, QStringLiteral("Ответ новее копии"));
+    const Chat answered = stored(b.id);
+    ASSERT_EQ(answered.messages.size(), b.messages.size() + 1);
+    Chat::Changes starred;
+    starred.favorite = true;
+    QCoro::waitFor(actions->toggleFavorite(b));
+    EXPECT_EQ(stored(b.id), answered.copyWith(starred));
+    // The copy still says not a favourite, so negating it would leave the flag set.
+    QCoro::waitFor(actions->toggleFavorite(b));
+    EXPECT_EQ(stored(b.id), answered);
 }
 
 TEST_F(ChatActionsTest, DeletingTheOpenChatReturnsToTheSectionWithAnEmptyComposer)
